When a GPS arrow picture cannot be copied into the images folder, or the installed file cannot be read, the arrow silently goes missing from the map, and nothing says which file is at fault. Log a warning that names the picture, and for a read failure also the cause. Setting the same arrow state repeatedly must not flood the log. Return values and drawing stay as they are.

There are two silent failures behind a missing arrow. InstallArrowImages folds the result of every InstallImageIfMissing call into one bool, so even a caller that checks it learns that something failed but not which file. SetArrowState then builds a QImage straight from the path. If that file is absent or damaged, the image is null, arrowWidth_ and arrowHeight_ become 0, and execution carries on as if nothing had happened.

I want a warning at both points, because neither covers the other. A user's own picture is never replaced, so a damaged ArrowGpsFix.png that is already in the folder probably counts as installed, and the problem shows up only when the file is decoded. Conversely, a failed copy of ArrowGpsFix.png should be reported at once, not when the first fix arrives. In the install loop I replace the `&& all` expression with an if that logs the file and the folder and sets all to false. The loop still tries the remaining files after a failure, and the returned value is the same as before.

In SetArrowState I read the picture through QImageReader, because QImage's file constructor gives only a null image, while the reader also has errorString() to tell an absent file from an undecodable one. I use qWarning rather than platform::Trace because these are faults that someone should notice, and it takes paths and numbers directly. The frame calls SetArrowState(kArrowGpsNoFix), and it probably does so repeatedly while there is no fix, so an unconditional warning could flood the log. Comparing the new state with arrowState_ would not work: the window starts in kArrowNoGpsOpen, so a failure in the very first call for that state would be skipped. Instead I remember the path last reported in a function-local static. It needs no lock, since SetArrowState belongs to the interface thread. A picture that loads clears it, so a later failure of the same file is reported again.

Take state 2 with a damaged ArrowGpsFix.png. Today the sizes become 0 and nothing is logged. With the change the sizes are still 0, but the first call logs state 2, the full path and the reader's error, and a second identical call logs nothing. If state 1 then loads properly and state 2 is set again, one more warning appears, so the log follows the changes and not the calls. An out-of-range state such as 7 is already turned into kArrowNoGpsOpen before the load, so the message carries 0, which matches the file actually tried.

A test should install a text file under the name of one arrow picture, set that state twice and expect a single warning containing the path. A second test should point InstallArrowImages at a folder that cannot be created, and expect false plus one warning for each of the three names in kArrowFiles. The existing check that InstallArrowImages returns true for a usable folder should hold as it is.

@@ -11,7 +11,9 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QGestureEvent>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -169,11 +171,13 @@
 bool InstallArrowImages(const QString& imagesFolder) {
     bool all = true;
     for (const char* file : kArrowFiles) {
-        // The call comes before `&& all`, so an earlier failure does not short-circuit the
-        // remaining installs.
-        all =
-            render::InstallImageIfMissing(imagesFolder, file, QStringLiteral(":/mapwnd/") + file) &&
-            all;
+        // A failure is logged with its file name, and the remaining files are still tried.
+        const QString resource = QStringLiteral(":/mapwnd/") + file;
+        if (!render::InstallImageIfMissing(imagesFolder, file, resource)) {
+            qWarning() << "GPS arrow picture" << file << "could not be installed into"
+                       << imagesFolder;
+            all = false;
+        }
     }
     return all;
 }
@@ -184,9 +188,22 @@
         state = kArrowNoGpsOpen;
     }
     arrowState_ = state;
-    // Loads the installed copy from the program folder, not the resource. A missing file gives a
-    // null image with zero sizes.
-    const QImage picture(programFolder_ + platform::kImagesTail + "/" + kArrowFiles[state]);
+    // Loads the installed copy from the program folder, not the resource. A missing or damaged
+    // file gives a null image with zero sizes.
+    const QString path = programFolder_ + platform::kImagesTail + "/" + kArrowFiles[state];
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    // The picture last reported as unreadable. The same state may be set again and again, so the
+    // same failure is logged once, until a picture loads or a different one fails. Interface
+    // thread only, like the rest of this function.
+    static QString reportedPath;
+    if (!picture.isNull()) {
+        reportedPath.clear();
+    } else if (path != reportedPath) {
+        qWarning() << "GPS arrow picture for state" << state << "cannot be read from" << path
+                   << "-" << reader.errorString();
+        reportedPath = path;
+    }
     arrowWidth_ = picture.width();
     arrowHeight_ = picture.height();
     // The drawn size is the picture size times the pixel scale, so a 24×24 picture draws at 48×48
